Several tests for config loading and JSON parsing claim that bad input empties the result, yet they start from a result that is already empty. They would pass even if a failed load or parse left old data in place. The tests for missing and broken tables and for failed parses should begin with data present and prove that it goes. Girl-areas tables need the same proof for a missing and a broken file, and every area of the sample tables should be checked. This matters because stale data could otherwise pass unnoticed as a fresh result.

The weak point in these tests is the state they start from, not the values they expect. Several checks say that something is empty after a failure, but the object they look at was already empty before the call. Such a check cannot tell a loader that clears its target from one that returns early and touches nothing.

The loop over Missing and Broken is the clearest case. Each pass constructs a DictionaryConfig from the name, loads into it, and expects TargetDictionary().Count() to be 0. The constructor gives the config a new empty table, so the count is 0 before the load even starts. If the load for Missing only ran the callback and left the config alone, calls would be 1, the count would be 0, and the loop would pass.

The loaders are documented to leave the config empty when the file is missing or broken, so the test should pin exactly that. I add one entry, "Stale" with the value "x", before the load. The count is then 1 going in, and only a load that really replaces the table brings it to 0. A load that did nothing would now fail with 1 against 0. I also stream the name into that check, because in a loop a bare failure does not say which of the two tables caused it.

The parser test has the same flaw, but it is better hidden. One optional named value is passed through the whole test. The blank text empties it, and that step is sound because a record with code 7 is in it at that moment. From there on value is never filled again, so the parses of "abc", of the 6000 characters, of the cut-off object and of the "seven" text all begin with an empty optional.

The closing EXPECT_FALSE(value.has_value()) therefore proves nothing about the four parses before it. Take the text with "seven" as an example. Suppose ParseJson cleared the optional only for blank text and otherwise left it as it was. Under the present lines value is empty before the call and empty after it, so the check passes. If the optional holds a record with code 7 and message "stale" at the start, the same faulty parser leaves that record there and the check fails, as it should.

I could assign a record to value before each failing call and repeat the has_value check after it. That is three lines for every case, and the next person to add a case can easily forget one of them, which is how the present gap comes about. A small static helper on the fixture, FailsAndEmpties, does the filling, the parse and both checks in one place. It returns an AssertionResult, so a failure says whether the parse wrongly succeeded or whether a record was left behind, and with which code.

Inside the tickle namespace the plain name testing already means the project's own test support, as the base class testing::LoggerFixture shows. The helper therefore has to write ::testing::AssertionResult with the leading colons. Without them the lookup would stop at the inner namespace and the code would not compile.

The log checks keep their counts. The helper calls ParseJson exactly once, so each message still appears once per text. The fragment with 5000 characters followed by a full stop stays as it is, and so does the check for the plain "abc" text. What changes is only the state of the optional before the call, and the check on it now happens after each of these failures instead of once at the end.

One more failure deserves a case here: an object whose first field reads well and whose second does not. For {"code": 8, "message": 5} the code can be read, but message expects text and gets a number. The JSON layer promises never to hand out a half-read record, and ParseJson fills a local record that it moves into the optional only on success. So the optional must end up empty, and the log line must name message rather than code.

The girl-areas test has two problems of its own. The table gives BellyArea an empty array, and the check expects that area to be empty, but the config is in that state as soon as it is initialised by name. Putting Doll into BellyArea before the load makes the check meaningful, because the empty array from the file has to replace the item. The second problem is that HipsArea holds the number 5 in the table and no check looks at it, so I add the expectation of ElectricToothbrush.

The partial table is checked by its size and by ArmpitsArea alone. A size of 4 does not say which four areas are there, and the 3 in BellyArea is never compared with anything. Asking the map for an area through its index operator also creates a missing entry silently, so a string of emptiness checks would hide an absent area. Comparing the whole map avoids this: ArmpitsArea holds Finger, BellyArea holds Toothbrush, and HipsArea and FootsArea are present and empty. That one comparison covers the size and the old ArmpitsArea check as well.

No case near these lines loads a missing or broken girl-areas file. The girl-areas loader is a separate template from the dictionary loaders, so the dictionary loop says nothing about it. The new test gives every area a Doll, loads Missing and then Broken, and expects one callback, the name kept, and all four areas present with empty lists. With the template as it stands, the config is initialised from a freshly deserialised one, so the Doll items disappear in both passes.

I am careful about the log in that test. The missing file is reported by the file loader, with the same message the dictionary test already counts, so I expect it once over the two passes: Broken is found and must not add a second one. The error for the cut-off text is probably worded like the dictionary one, since both kinds of table seem to share the step that parses the object. I have not confirmed that wording for this path, so I leave it out rather than pin a guess.

Nothing outside the tests has to change, since the documented behaviour is already what these checks ask for. No existing expectation becomes weaker: the ones I replace are contained in a stricter form. I also add a sentence to the comment at the top of the file saying that failure tests start from something already filled. That rule is easy to break by accident, because a test that breaks it still passes.

@@ -4,7 +4,8 @@
  * of the data loader, and is turned by AssetDataManager into a config before the callback runs.
  * Bad input does not throw: it leaves an empty or partial result and usually a log line, so many
  * tests check the log beside the value. The parser tests at the end follow the same pattern with
- * an optional that is empty after a failure.
+ * an optional that is empty after a failure. The tests of a failed load or parse start from a config
+ * or an optional that already holds something: a new one is empty anyway and would prove nothing.
  */
 #include "core/config/AssetDataManager.h"
 
@@ -105,12 +106,14 @@
   Packaged("AssetsData/DictoinaryConfigFiles/Broken", "{\"SoundsTitle\": ");
   for (const char* name : {"Missing", "Broken"}) {
     DictionaryConfig config(name);
+    // With an entry in place before the load, the count of 0 below shows that the load removed it.
+    config.TargetDictionary().Add("Stale", "x");
     int calls = 0;
     AssetDataManager::LoadDictionaryConfigFromFileRealtime(config, loader, [&] { ++calls; });
     // The callback has to run exactly once even on failure, or a caller waiting for it would never
     // go on.
     EXPECT_EQ(calls, 1) << name;
-    EXPECT_EQ(config.TargetDictionary().Count(), 0u);
+    EXPECT_EQ(config.TargetDictionary().Count(), 0u) << name;
   }
   // The two names fail at different stages: Missing in the file loader, Broken, whose text is
   // found but cut off, in the deserializer. Each stage logs its own error once.
@@ -142,6 +145,9 @@
       R"({"Comment": "ignored", "ArmpitsArea": [0, 2, 1], "BellyArea": [], "HipsArea": [5], "FootsArea": [9, 11]})");
   GirlAreasConfig config;
   config.Init(std::string("Episode1"));
+  // Init gives every area an empty list. BellyArea gets an item here, so that the empty array of the
+  // table has something to replace.
+  config.girlAreasItemsConfig[GirlAreaName::BellyArea] = {TickleItem::Doll};
   bool called = false;
   AssetDataManager::LoadGirlAreasConfigFromFileRealtime(config, loader, [&] { called = true; });
   EXPECT_TRUE(called);
@@ -152,15 +158,42 @@
   EXPECT_EQ(config.girlAreasItemsConfig[GirlAreaName::ArmpitsArea],
             (std::vector<TickleItem>{Hand, Feather, Finger}));
   EXPECT_TRUE(config.girlAreasItemsConfig[GirlAreaName::BellyArea].empty());
+  EXPECT_EQ(config.girlAreasItemsConfig[GirlAreaName::HipsArea],
+            std::vector<TickleItem>{ElectricToothbrush});
   EXPECT_EQ(config.girlAreasItemsConfig[GirlAreaName::FootsArea], (std::vector<TickleItem>{Hairbrush, Mask}));
 
   auto partial = AssetDataManager::DeserializeGirlAreasConfigFromFile<GirlAreasConfig>(
       "Partial", R"({"ArmpitsArea": [1, "two"], "BellyArea": [3]})");
-  EXPECT_EQ(partial.girlAreasItemsConfig.size(), 4u);
-  // The entry "two" is reported and left out, while the 1 beside it is kept as Finger.
-  EXPECT_EQ(partial.girlAreasItemsConfig[GirlAreaName::ArmpitsArea], std::vector<TickleItem>{Finger});
+  // The entry "two" is reported and left out, while the 1 beside it is kept as Finger. The whole map
+  // is compared, since looking up a missing area with [] would add it and hide the lack.
+  EXPECT_EQ(partial.girlAreasItemsConfig, (GirlAreasItems{{GirlAreaName::ArmpitsArea, {Finger}},
+                                                          {GirlAreaName::BellyArea, {Toothbrush}},
+                                                          {GirlAreaName::HipsArea, {}},
+                                                          {GirlAreaName::FootsArea, {}}}));
   EXPECT_EQ(Logged("'HipsArea' is not an array!"), 1);
   EXPECT_EQ(Logged("'ArmpitsArea' holds \"two\", not an item number!"), 1);
+}
+
+TEST_F(AssetDataManagerTest, MissingOrBrokenGirlAreasTablesEmptyEveryAreaAndStillCallBack) {
+  Packaged("AssetsData/GirlAreasConfigFiles/Broken", "{\"ArmpitsArea\": [1, ");
+  for (const char* name : {"Missing", "Broken"}) {
+    GirlAreasConfig config;
+    config.Init(std::string(name));
+    // Items from an earlier load, none of which may survive the failed one.
+    for (auto& [area, items] : config.girlAreasItemsConfig) items = {TickleItem::Doll};
+    int calls = 0;
+    AssetDataManager::LoadGirlAreasConfigFromFileRealtime(config, loader, [&] { ++calls; });
+    EXPECT_EQ(calls, 1) << name;
+    EXPECT_EQ(config.name(), name);
+    // The areas themselves stay, each with an empty list.
+    EXPECT_EQ(config.girlAreasItemsConfig, (GirlAreasItems{{GirlAreaName::ArmpitsArea, {}},
+                                                           {GirlAreaName::BellyArea, {}},
+                                                           {GirlAreaName::HipsArea, {}},
+                                                           {GirlAreaName::FootsArea, {}}}))
+        << name;
+  }
+  // Only Missing fails in the file loader; the text of Broken is found.
+  EXPECT_EQ(Logged("Err|JsonFileLoader: LoadAssetDataFile failed, cuz "), 1);
 }
 
 TEST_F(AssetDataManagerTest, TheDataLoaderIsInjectedWithTheFileLoader) {
@@ -191,7 +224,19 @@
   }
 };
 
-class CustomJsonParserTest : public testing::LoggerFixture {};
+class CustomJsonParserTest : public testing::LoggerFixture {
+ protected:
+  // Parses json once into an optional that already holds a record. Succeeds when the parse fails and
+  // the old record is gone. The leading :: is needed, since testing alone is tickle::testing here.
+  static ::testing::AssertionResult FailsAndEmpties(std::string_view json) {
+    std::optional<Answer> value(Answer{7, "stale"});
+    if (CustomJsonParser::ParseJson<Answer>(json, value))
+      return ::testing::AssertionFailure() << "the parse succeeded";
+    if (value.has_value())
+      return ::testing::AssertionFailure() << "a record with code " << value->code << " is left";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(CustomJsonParserTest, ParsesRecordsAndReportsEveryFailure) {
   std::optional<Answer> value;
@@ -210,24 +255,26 @@
 
   // Text that does not even look like JSON is refused before any reading, and is itself quoted in
   // the log.
-  EXPECT_FALSE(CustomJsonParser::ParseJson<Answer>("abc", value));
+  EXPECT_TRUE(FailsAndEmpties("abc"));
   EXPECT_EQ(Logged("Log|CustomJsonParser: ParseJson not valid json. Json to parse is: abc."), 1);
 
   std::string big(6000, 'x');
-  EXPECT_FALSE(CustomJsonParser::ParseJson<Answer>(big, value));
+  EXPECT_TRUE(FailsAndEmpties(big));
   // The quoted text is cut to 5000 of its 6000 characters; the full stop right after them proves
   // the cut.
   EXPECT_EQ(Logged("Json to parse is: " + std::string(5000, 'x') + ".\n"), 1);
 
   // The braces get this text past the first test, so the failure comes from the reader and has a
   // different message.
-  EXPECT_FALSE(CustomJsonParser::ParseJson<Answer>("{\"code\": }", value));
+  EXPECT_TRUE(FailsAndEmpties("{\"code\": }"));
   EXPECT_EQ(Logged("Log|CustomJsonParser: ParseJson jsonreader exception: "), 1);
   // Well-formed JSON with a value of the wrong type fails last, when the field is filled, and the
   // message names the key.
-  EXPECT_FALSE(CustomJsonParser::ParseJson<Answer>(R"({"code": "seven"})", value));
+  EXPECT_TRUE(FailsAndEmpties(R"({"code": "seven"})"));
   EXPECT_EQ(Logged("Log|CustomJsonParser: ParseJson unknown exception: code"), 1);
-  EXPECT_FALSE(value.has_value());
+  // Here the code is read before the message fails. The half-filled record must not come out either.
+  EXPECT_TRUE(FailsAndEmpties(R"({"code": 8, "message": 5})"));
+  EXPECT_EQ(Logged("Log|CustomJsonParser: ParseJson unknown exception: message"), 1);
 }
 
 }  // namespace
